The play screen's layout tests can pass while the layout is wrong. The camera fit test compares the camera only with where it stood one frame earlier, so a fit that ignores a change to its inputs goes unnoticed. Two background cases ask for camera heights that the fit overwrites before drawing. The bottom row is checked for coming back to its place only at the pause button.

Check the camera against its documented fit, make those background cases take effect, and check that the whole bottom row rises by the strip's height and returns.

I start with the camera fit test, because its name promises more than it checks. After each change it steps one frame, stores the camera's size and height, overwrites both with 123 and -77, steps again and expects the stored values back. That proves the fit restores its own last answer. It does not prove that the answer was right.

A concrete case is the banner strip, where `Screen::bottomInset` becomes 90 on a 768x1024 screen. Suppose the fit ignored the inset and the camera stood at height 0 with size 7. The test would store 7 and 0, disturb them, get 7 and 0 back and pass. The board would not have risen at all, although that is exactly what the strip is supposed to cause.

The rule to check against is documented on `PlayCameraFit`. The camera shows its usual height, or more when the screen is too narrow for the board's width. With a bottom inset the top of the view stays, and the board's lower edge rises by the inset. So I can work out the no-strip size as the larger of `baseSize` and `halfWidth` divided by the aspect, and then state two expectations about the real camera.

The first expectation is that `y + size` equals the camera's own height plus the no-strip size. The second is that the pixel height of `boardBottom` equals its no-strip pixel height plus the inset. Two equations fix two unknowns, so together they determine both size and height. With no strip they reduce to the plain fit, which means the helper needs no separate branch for that case.

For the strip of 90 with the default `boardBottom` of -5.1 and the camera at height 0, the board's edge stands at about 139 pixels without the strip and must stand at about 229 with it. That asks for a size of about 7.79 and a height of about -0.79. A camera left at 7 and 0 misses the second expectation by 90 pixels, so the faulty fit above now fails.

I could instead copy the closed formula for the size into the test and compare directly. I prefer the two stated properties, since they read like the documentation and would survive a differently arranged calculation in the component. The tolerance is half a pixel for the edge, the same one the banner test uses for positions, and a thousandth of a unit for the top.

One entry in the list of changes does nothing even when the fit is right. "a wider board" sets `halfWidth` to 4.6 while the screen is 768x1024 and `baseSize` is 8. The width needs only about 6.13 there, so the size stays 8 either way. I go back to the 480x1100 screen before that entry, where the old width needs about 8.94 and the new one about 10.54. Returning to 768x1024 afterwards leaves the last strip case on the screen it has today.

The background test has a related problem. It writes `orthographicSize` directly and then steps a frame, but the fit puts back a size written by someone else within one frame, which is what the camera test itself asserts. With the default `halfWidth` of 3.9, the 540x1170 case that asks for 9.5 is probably drawn at 8.45, and the 768x1024 case that asks for 5 is probably drawn at 7.

Setting `baseSize` on the fit makes those cases real. The 540x1170 screen then gets 9.5, and the 768x1024 screen gets 5.2, because 5 would cut off the board's sides. I check the fit in the same loop, so the case cannot quietly lose its meaning again. All the checks on the background's box and proportion stay as they are. The background already has to follow a change of camera size within the frame on the 1080x2340 screen, so a larger size should need nothing new from it.

The bottom row is the third gap. The banner test keeps all six elements above the strip and off the board, but compares only the pause button with its earlier place once the banner goes. An element lifted by too much, or left up afterwards, would pass unless it was the pause button. The new test sets the inset to 40, 96 and 0 on three screen shapes and expects each element's centre to move up by exactly that many pixels and not sideways.

I compare centres rather than whole bounds because a button may pulse or turn a little, which changes its bounds but probably not its centre. The remaining assumption is that all six elements are lifted by the full inset. The documentation says the bottom row is lifted by the strip's height, and the clock and the star should simply follow their parents. The same test also checks that the row stays clear of the drawn board at each of those strip heights.

This needs the element rectangles and the board's frame in more than one test, so both move from local lambdas in the banner test into the fixture, together with the list of row paths. `Box` has to change slightly: it always measures against `PlayCanvas`, while the hint button belongs to `BoardCanvas`. Asking `Canvas::Of` for the element's own canvas, as the banner test's lambda already does, covers both and should give the gauge test the same canvas as before.

In the banner test I also check the fit after the banner is hidden, using the camera height recorded before the banner was created. The pause screen is open at that moment. The pause button is already expected back in place in that state, so asking the same of the camera is reasonable. I leave the comparison of the other row elements to the new test, where the game is still playing and nothing on the pause screen can hide one of them.

Finally, the board frame code already uses `std::min` and `std::max`, and the fit check uses `std::max` as well, so `<algorithm>` should be included directly. The new row test ends every screen size with an inset of 0, and it looks its elements up while the inset is 0, so neither a normal finish nor a missing element leaves a strip behind.

@@ -3,6 +3,7 @@
 // neither the board nor the bottom row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,20 +33,60 @@
       if (c.object == object) return &c;
     return nullptr;
   }
+  /// An element's box, measured on the canvas it belongs to.
   static UiGeometry::ScreenBox Box(GameObject* obj) {
-    Canvas* canvas = GameObject::Find("PlayCanvas")->GetComponent<Canvas>();
-    return UiGeometry::BoxOf(*obj->GetComponent<RectTransform>(), *canvas);
+    return UiGeometry::BoxOf(*obj->GetComponent<RectTransform>(), *Canvas::Of(obj));
+  }
+  /// The elements of the bottom row, by path.
+  static constexpr const char* kBottomRow[] = {"PlayCanvas/Pause",         "BoardCanvas/HintButton", "PlayCanvas/Timebar",
+                                               "PlayCanvas/Timebar/Clock", "PlayCanvas/Energy",      "PlayCanvas/Energy/Star"};
+  /// The screen rectangle around a named element (y up).
+  static UiGeometry::Rect RectOf(const char* name) {
+    GameObject* o = GameObject::Find(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o ? UiGeometry::Bounds(Box(o)) : UiGeometry::Rect{};
+  }
+  /// The board's frame as drawn: the box around its outer corners (y up).
+  static UiGeometry::Rect BoardFrame() {
+    UiGeometry::Rect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const DrawCommand& c : Renderer::DrawList()) {
+      if (c.sprite.rfind("corner_outer", 0) != 0) continue;
+      const float y0 = static_cast<float>(Screen::height) - c.y - c.h;
+      r = {std::min(r.x0, c.x), std::min(r.y0, y0), std::max(r.x1, c.x + c.w), std::max(r.y1, y0 + c.h)};
+    }
+    EXPECT_LT(r.x0, r.x1);
+    return r;
+  }
+  /// Checks the camera against its fit's rules: the usual height, or more on a screen too narrow
+  /// for the board; a strip leaves the view's top alone and lifts the board's lower edge by its
+  /// height. `ownY` is the camera's height with no strip.
+  static void ExpectFitted(float ownY, const std::string& at) {
+    const Camera* cam = Camera::main;
+    const auto* fit = cam->GetComponent<PlayCameraFit>();
+    ASSERT_NE(fit, nullptr) << at;
+    const float ownSize = std::max(fit->baseSize, fit->halfWidth / cam->aspect());
+    const float size = cam->orthographicSize, y = cam->transform->localPosition.y;
+    // Pixels from the screen's bottom to the board's lower edge, for a camera at cy.
+    auto edge = [&](float cy, float half) {
+      return (fit->boardBottom - cy + half) / (2.f * half) * static_cast<float>(Screen::height);
+    };
+    EXPECT_NEAR(y + size, ownY + ownSize, 1e-3f) << at;
+    EXPECT_NEAR(edge(y, size), edge(ownY, ownSize) + Screen::bottomInset, 0.5f) << at;
   }
 };
 
 TEST_F(PlayScreen, BackgroundCoversTheViewOnEveryScreenShape) {
   Open(FullMap());
-  struct Size { int w, h; float camera; };
+  auto* fit = Camera::main->GetComponent<PlayCameraFit>();
+  ASSERT_NE(fit, nullptr);
+  const float ownY = Camera::main->transform->localPosition.y;
+  struct Size { int w, h; float usual; };
   for (Size s : {Size{540, 960, 7.f}, Size{1080, 2340, 7.f}, Size{768, 1024, 7.f}, Size{480, 800, 7.f},
                  Size{540, 1170, 9.5f}, Size{768, 1024, 5.f}}) {
     h->SetScreenSize(s.w, s.h);
-    Camera::main->orthographicSize = s.camera;  // a camera fitted to the screen later on
-    Step(1);
+    fit->baseSize = s.usual;  // the fit would overwrite a size set on the camera itself
+    Step(1);
+    ExpectFitted(ownY, std::to_string(s.w) + "x" + std::to_string(s.h));
     const DrawCommand* bg = Drawn("Background");
     ASSERT_NE(bg, nullptr) << s.w << "x" << s.h;
     EXPECT_LE(bg->x, 0.f) << s.w << "x" << s.h;
@@ -82,26 +123,8 @@
 // when it goes, the row is back where it was.
 TEST_F(PlayScreen, TheBannerCoversNeitherTheBoardNorTheBottomRow) {
   Open(FullMap());
-  const char* row[] = {"PlayCanvas/Pause", "BoardCanvas/HintButton", "PlayCanvas/Timebar", "PlayCanvas/Timebar/Clock",
-                       "PlayCanvas/Energy", "PlayCanvas/Energy/Star"};
-  auto rectOf = [](const char* name) {
-    GameObject* o = GameObject::Find(name);
-    EXPECT_NE(o, nullptr) << name;
-    return o ? UiGeometry::Bounds(UiGeometry::BoxOf(*o->GetComponent<RectTransform>(), *Canvas::Of(o))) : UiGeometry::Rect{};
-  };
-  // The board's frame as drawn: the box around its outer corners (y up).
-  auto board = [] {
-    UiGeometry::Rect r{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const DrawCommand& c : Renderer::DrawList()) {
-      if (c.sprite.rfind("corner_outer", 0) != 0) continue;
-      const float y0 = static_cast<float>(Screen::height) - c.y - c.h;
-      r = {std::min(r.x0, c.x), std::min(r.y0, y0), std::max(r.x1, c.x + c.w), std::max(r.y1, y0 + c.h)};
-    }
-    EXPECT_LT(r.x0, r.x1);
-    return r;
-  };
-  const UiGeometry::Rect pauseBefore = rectOf("PlayCanvas/Pause");
-
+  const UiGeometry::Rect pauseBefore = RectOf("PlayCanvas/Pause");
+  const float ownY = Camera::main->transform->localPosition.y;
 
   auto house = std::make_shared<HouseAds>();
   house->catalogue = [] { return std::vector<HousePromo>{{"App", "promo_default", "", "com.example.app"}}; };
@@ -119,11 +142,11 @@
     EXPECT_NEAR(strip.y0, 0.f, 0.5f) << at;
     EXPECT_NEAR(strip.y1, Screen::bottomInset, 0.5f) << at;
     EXPECT_GT(strip.y1, 30.f) << at;
-    const UiGeometry::Rect b = board();
+    const UiGeometry::Rect b = BoardFrame();
     EXPECT_FALSE(b.Overlaps(strip)) << at;
     EXPECT_LE(b.y1, static_cast<float>(s.h)) << at;  // the top of the board stays on screen
-    for (const char* name : row) {
-      const UiGeometry::Rect r = rectOf(name);
+    for (const char* name : kBottomRow) {
+      const UiGeometry::Rect r = RectOf(name);
       EXPECT_GE(r.y0, strip.y1) << name << " " << at;
       EXPECT_FALSE(r.Overlaps(b)) << name << " " << at;
     }
@@ -139,7 +162,8 @@
   house->Hide(banner);
   Step(2);
   EXPECT_EQ(Screen::bottomInset, 0.f);
-  const UiGeometry::Rect pauseAfter = rectOf("PlayCanvas/Pause");
+  ExpectFitted(ownY, "the banner gone");
+  const UiGeometry::Rect pauseAfter = RectOf("PlayCanvas/Pause");
   EXPECT_NEAR(pauseAfter.y0, pauseBefore.y0, 0.5f);
   EXPECT_NEAR(pauseAfter.x0, pauseBefore.x0, 0.5f);
 }
@@ -162,13 +186,18 @@
       {"a banner strip", [] { Screen::bottomInset = 90.f; }},
       {"the strip gone", [] { Screen::bottomInset = 0.f; }},
       {"a taller usual view", [&] { fit->baseSize = 8.f; }},
+      // The board's width only counts on a screen too narrow for it.
+      {"the narrow screen again", [&] { h->SetScreenSize(480, 1100); }},
       {"a wider board", [&] { fit->halfWidth = 4.6f; }},
+      {"the wide screen again", [&] { h->SetScreenSize(768, 1024); }},
       {"a lower board edge with a strip", [&] { fit->boardBottom = -5.6f; Screen::bottomInset = 60.f; }},
       {"nothing", [] {}},
   };
+  const float ownY = cam->transform->localPosition.y;
   for (const Change& c : changes) {
     c.apply();
     Step(1);
+    ExpectFitted(ownY, c.what);
     const float size = cam->orthographicSize, y = cam->transform->localPosition.y;
     // Moved and resized by someone else: put back where a fresh fit puts it.
     cam->orthographicSize = 123.f;
@@ -178,6 +207,41 @@
     EXPECT_EQ(cam->transform->localPosition.y, y) << c.what;
   }
   Screen::bottomInset = 0.f;
+}
+
+// The whole bottom row rises by exactly the strip's height, straight up and clear of the board,
+// and is back in its place once the strip is gone.
+TEST_F(PlayScreen, WholeBottomRowRisesByTheStripAndComesBack) {
+  Open(FullMap());
+  struct Item {
+    const char* name;
+    GameObject* obj;
+    Vector2 own;  // centre with no strip
+  };
+  struct Size { int w, h; };
+  for (Size s : {Size{540, 960}, Size{1080, 2340}, Size{768, 1024}}) {
+    h->SetScreenSize(s.w, s.h);
+    Step(2);
+    std::vector<Item> items;
+    for (const char* name : kBottomRow) {
+      GameObject* o = GameObject::Find(name);
+      ASSERT_NE(o, nullptr) << name;
+      items.push_back({name, o, Box(o).center});
+    }
+    for (float inset : {40.f, 96.f, 0.f}) {
+      Screen::bottomInset = inset;
+      Step(2);
+      const UiGeometry::Rect frame = BoardFrame();
+      for (const Item& item : items) {
+        const std::string at = std::string(item.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                               " strip " + std::to_string(inset);
+        const UiGeometry::ScreenBox box = Box(item.obj);
+        EXPECT_NEAR(box.center.x, item.own.x, 0.5f) << at;
+        EXPECT_NEAR(box.center.y, item.own.y + inset, 0.5f) << at;
+        EXPECT_FALSE(UiGeometry::Bounds(box).Overlaps(frame)) << at;
+      }
+    }
+  }
 }
 
 // The bottom row's elements stand at their own height with no strip, lifted by it while it
